The cursor's journal operations repeat their bookkeeping inline. The "table not found" error is raised in three places, the 30974 error is written out twice, and saving puts the table's previous journal back from two separate catch blocks. Loading builds its replay cursor and that cursor's buffer guard in the middle of the function. A correction to one copy can easily miss the other. Please simplify these operations so that each of these rules is stated once. Behaviour must stay as it is: the same results, error codes, message arguments and journal left attached after a failed save.

The journal operations of THalvexLocalCursor are short in purpose but carry a lot of repeated detail. SaveTableWithJournal, JournalChangeCount and StopJournal each look the table up with the same conditional expression and then raise 10154 with TableNotFound and TableName when it is null. Nothing is wrong with any copy today. The weakness is that three copies have to agree by hand, and the operations are harder to read because the null check sits between the steps that matter.

The most delicate repetition is in SaveTableWithJournal. It detaches the previous journal, attaches the new one inside one try block, and calls SaveStream inside a second one. Both handlers end by attaching the previous journal again if there was one, then rethrowing. The second handler first asks whether the new journal is Refusing, because in that case the new journal must stay. So the rule for which journal the table ends up with is spread over two handlers.

I want a single try block around both steps. The trap is the lifetime of the new journal. AttachJournal receives it through std::move, so if that call raises, the object behind the reference journal has probably been destroyed already. A merged handler that calls journal.Refusing() unconditionally could therefore read a freed object. That is presumably why there are two handlers now, and the merged form has to keep the distinction explicitly.

A local boolean, attached, does that. It starts false and becomes true straight after AttachJournal returns. The handler asks Refusing only when attached is true, and detaches the new journal only when attached is true. I considered comparing table.Journal() with the address of the new journal instead, but that would lean on what a failed AttachJournal leaves behind in the table, which I would have to check. The flag depends on nothing outside the function.

I also considered a guard object that restores the previous journal in its destructor. It would look tidier, but AttachJournal can raise: the load path has a comment saying that it refuses a table that cannot be journaled. An exception from a destructor ends the process, whereas from a catch block it simply propagates. The handler is the right place for this work, so I keep it there.

Take a table with a previous journal P and a new journal N. If SaveStream raises while N.Refusing() is false, the present second handler detaches N, attaches P and rethrows. In the merged handler attached is true and Refusing is false, so N is detached, P is attached and the same exception continues. If Refusing is true, both forms leave N on the table and rethrow, and P is released when the function unwinds. If AttachJournal itself raises, attached is still false, so N is never touched and P goes back, as the first handler does now.

For the lookup, I want a small file-local function that takes the pointer and the table name, raises 10154 when the pointer is null, and otherwise returns a reference. The conditional expression that picks tableData_ or calls FindTable stays in the members, because FindTable is a private member and a free function cannot call it. Adding a private member would mean changing the class declaration, which is more than this cleanup needs.

The class already declares RequireTable, which takes an error code and returns a reference, so it is the obvious candidate for this job. Its name suggests the same behaviour, but whether it prefers an attached tableData_ and raises with exactly these arguments would still have to be checked. I would rather keep the visible expression than swap in a function with possibly different rules. SaveJournaledTableFile keeps its own null check as well, since a missing table there means returning false, not raising, and table maintenance relies on that boolean.

JournalFileOf takes a table today and casts its Journal(). StopJournal cannot use it, because by then the journal is detached and held in a unique_ptr, so it writes its own dynamic_cast. If the helper takes the journal pointer instead, both uses fit. A dynamic_cast of a null pointer yields null, so a table without a journal still gives null. The check in the load also flattens: with existing null, current is null and nothing is raised; with a journal on the same journalFileName, 30973 is raised with the same two names as now.

StopJournal raises 30974 from two conditions, a failed std::remove and a failed directory sync, and each spells out the same message arguments. I considered folding both into one error variable that is zero on success. That would treat a failed remove with errno at zero as a success, which the present code does not do. A helper that receives the journal and the error number keeps the two conditions exactly as they are. For instance, if remove fails with EACCES, the message still carries the journal's name and the strerror text for EACCES.

In LoadTableWithJournal, the replay block sets up a second THalvexLocalCursor, copies Session, InMemory and TableName into it, attaches it to the staged table, and declares a local struct just to free the record buffer. This is one idea, a cursor ready for replay, so it deserves a type of its own. A small class owning the cursor does the setup in its constructor and frees the buffer in its destructor. The destructor body runs before the cursor member is destroyed, which is the order the local guard gives today.

One difference is worth thinking through. Today the guard exists before AllocRecordBuffer runs, so a failed allocation still calls FreeRecordBuffer on a null buffer. With the class, a constructor that raises never runs its own destructor body, but the cursor member is still destroyed. Since there is no allocated RecordBuffer at that point, nothing should be lost. The surrounding braces stay, so the replay cursor is gone before the replaced table is deleted and the staged one is added.

The same block asks loadProgress.ForReplay() twice, once for Recover and once for the closing report of 1.0. Keeping the function in one constant and using it for both says the same thing more plainly. With no progress callback the function is empty, Recover receives an empty function as before, and the final report is skipped. With a callback, the last call is still replayed(1.0) after Recover returns.

Nothing here should be noticeable to a caller, so tests should pin down outcomes, not structure. The valuable ones are on the failed save: one stopped before the stream replaces the file, after which ChangeCount and Journal() belong to the previous journal, and one stopped afterwards, where the new journal remains and refuses changes. SetJournalSaveHookForTesting already allows both. A table that AttachJournal refuses covers the case where attached stays false. Beyond that, JournalChangeCount and StopJournal on a missing table should both raise 10154, and a load with progress should end at 100.

@@ -23,8 +23,21 @@
 namespace halvex {
 namespace {
 
-THalvexTableJournalFile* JournalFileOf(THalvexTableData& table) {
-  return dynamic_cast<THalvexTableJournalFile*>(table.Journal());
+// The journal as one kept in a file; null for no journal or another kind.
+THalvexTableJournalFile* JournalFileOf(THalvexTableJournal* journal) {
+  return dynamic_cast<THalvexTableJournalFile*>(journal);
+}
+
+// The table a lookup of tableName gave; raises "table not found" (10154)
+// when it gave none.
+THalvexTableData& FoundTable(THalvexTableData* table, const std::string& tableName) {
+  if (!table) RaiseHalvex(10154, THalvexMessage::TableNotFound, {tableName});
+  return *table;
+}
+
+// Raises "Cannot stop journal" (30974) with the system's text for error.
+void RaiseCannotStop(const THalvexTableJournalFile& journal, int error) {
+  RaiseHalvex(30974, THalvexMessage::JournalCannotStop, {journal.JournalFileName(), std::strerror(error)});
 }
 
 // The compression a stream was saved with, so that the saves a journal makes
@@ -94,6 +107,28 @@
   THalvexStream& stream_;
   double streamShare_ = 1.0;
   int last_ = -1;
+};
+
+// The cursor a journal is replayed through: open on a table that is not in
+// the catalogue yet, with a record buffer of its own.
+class TReplayCursor {
+ public:
+  // Session, storage kind and table name are those of the loading cursor.
+  TReplayCursor(const THalvexLocalCursor& loader, THalvexTableData& table) {
+    cursor_.Session = loader.Session;
+    cursor_.InMemory = loader.InMemory;
+    cursor_.TableName = loader.TableName;
+    cursor_.AttachToTableData(table);
+    cursor_.RecordBuffer = cursor_.AllocRecordBuffer();
+  }
+  TReplayCursor(const TReplayCursor&) = delete;
+  TReplayCursor& operator=(const TReplayCursor&) = delete;
+  ~TReplayCursor() { cursor_.FreeRecordBuffer(cursor_.RecordBuffer); }
+
+  THalvexLocalCursor& Cursor() noexcept { return cursor_; }
+
+ private:
+  THalvexLocalCursor cursor_;
 };
 
 std::int64_t FileBytes(const std::string& path) {
@@ -129,11 +164,9 @@
   auto journal =
       std::make_unique<THalvexTableJournalFile>(fileName, journalFileName, SaveOfStream(stream), options);
   THalvexTableData* existing = database.FindTable(TableName);
-  if (existing) {
-    if (THalvexTableJournalFile* current = JournalFileOf(*existing);
-        current && current->JournalFileName() == journalFileName)
-      RaiseHalvex(30973, THalvexMessage::JournalInUse, {journalFileName, existing->TableName()});
-  }
+  const THalvexTableJournalFile* current = existing ? JournalFileOf(existing->Journal()) : nullptr;
+  if (current && current->JournalFileName() == journalFileName)
+    RaiseHalvex(30973, THalvexMessage::JournalInUse, {journalFileName, existing->TableName()});
   std::vector<std::string> notices;
   std::unique_ptr<THalvexTableData> staged = LoadTableApart(database, stream, notices);
   if (!staged) RaiseHalvex(11392, THalvexMessage::OperationNotSupported);
@@ -142,19 +175,11 @@
   // Refuses a table that cannot be journaled before the journal is touched.
   staged->AttachJournal(std::move(journal));
   {
-    THalvexLocalCursor replay;
-    replay.Session = Session;
-    replay.InMemory = InMemory;
-    replay.TableName = TableName;
-    replay.AttachToTableData(*staged);
-    struct TBuffer {
-      THalvexLocalCursor& cursor;
-      ~TBuffer() { cursor.FreeRecordBuffer(cursor.RecordBuffer); }
-    } buffer{replay};
-    replay.RecordBuffer = replay.AllocRecordBuffer();
-    attached.Recover(*staged, replay, identity, notices, loadProgress.ForReplay());
+    TReplayCursor replay(*this, *staged);
+    const auto replayed = loadProgress.ForReplay();
+    attached.Recover(*staged, replay.Cursor(), identity, notices, replayed);
     // With nothing to replay the stream's share was the whole.
-    if (const auto done = loadProgress.ForReplay()) done(1.0);
+    if (replayed) replayed(1.0);
   }
   // As a plain load: the table it replaces goes only once this one stands.
   if (existing) existing->DeleteTable(this, true, false);
@@ -168,29 +193,26 @@
                                               const THalvexProgressEvent& progress, std::int32_t compressionThreads) {
   if (!Session) RaiseHalvex(11762, THalvexMessage::NilPointer);
   TakeDatabaseData(11762);
-  THalvexTableData* table = tableData_ ? tableData_ : FindTable(false, 0);
-  if (!table) RaiseHalvex(10154, THalvexMessage::TableNotFound, {TableName});
+  THalvexTableData& table = FoundTable(tableData_ ? tableData_ : FindTable(false, 0), TableName);
   auto fresh = std::make_unique<THalvexTableJournalFile>(
       fileName, journalFileName, THalvexTableStreamSave{algorithm, mode, sizeValue, compressionThreads}, options);
   THalvexTableJournalFile& journal = *fresh;
   // No change may fall between the stream and its journal.
-  const TTableLockHold hold(*table);
-  std::unique_ptr<THalvexTableJournal> previous = table->DetachJournal();
+  const TTableLockHold hold(table);
+  std::unique_ptr<THalvexTableJournal> previous = table.DetachJournal();
+  // A refused attach may have freed the new journal: it is only looked at
+  // once the table has it.
+  bool attached = false;
   try {
-    table->AttachJournal(std::move(fresh));
-  } catch (...) {
-    if (previous) table->AttachJournal(std::move(previous));
-    throw;
-  }
-  try {
-    journal.SaveStream(*table, ignoreOpenCursors, progress);
+    table.AttachJournal(std::move(fresh));
+    attached = true;
+    journal.SaveStream(table, ignoreOpenCursors, progress);
   } catch (...) {
     // Nothing on the disk changed unless the new stream replaced the file:
     // then the new journal stays, refusing changes until a save succeeds.
-    if (!journal.Refusing()) {
-      table->DetachJournal();
-      if (previous) table->AttachJournal(std::move(previous));
-    }
+    if (attached && journal.Refusing()) throw;
+    if (attached) table.DetachJournal();
+    if (previous) table.AttachJournal(std::move(previous));
     throw;
   }
   // The previous journal closes with it: everything it held is in the file.
@@ -208,7 +230,7 @@
   THalvexJournalOptions options;
   {
     const TTableLockHold hold(*table);
-    const THalvexTableJournalFile* journal = JournalFileOf(*table);
+    const THalvexTableJournalFile* journal = JournalFileOf(table->Journal());
     if (!journal || !SameFile(journal->StreamFileName(), fileName)) return false;
     streamFile = journal->StreamFileName();
     journalFile = journal->JournalFileName();
@@ -220,27 +242,23 @@
 
 std::int64_t THalvexLocalCursor::JournalChangeCount() {
   if (!tableData_) TakeDatabaseData(10154);
-  THalvexTableData* table = tableData_ ? tableData_ : FindTable(false, 0);
-  if (!table) RaiseHalvex(10154, THalvexMessage::TableNotFound, {TableName});
-  const TTableLockHold hold(*table);
-  const THalvexTableJournal* journal = table->Journal();
+  THalvexTableData& table = FoundTable(tableData_ ? tableData_ : FindTable(false, 0), TableName);
+  const TTableLockHold hold(table);
+  const THalvexTableJournal* journal = table.Journal();
   return journal ? journal->ChangeCount() : 0;
 }
 
 void THalvexLocalCursor::StopJournal() {
   if (!tableData_) TakeDatabaseData(10154);
-  THalvexTableData* table = tableData_ ? tableData_ : FindTable(false, 0);
-  if (!table) RaiseHalvex(10154, THalvexMessage::TableNotFound, {TableName});
-  std::unique_ptr<THalvexTableJournal> journal = table->DetachJournal();
-  auto* file = dynamic_cast<THalvexTableJournalFile*>(journal.get());
+  THalvexTableData& table = FoundTable(tableData_ ? tableData_ : FindTable(false, 0), TableName);
+  std::unique_ptr<THalvexTableJournal> journal = table.DetachJournal();
+  THalvexTableJournalFile* file = JournalFileOf(journal.get());
   if (!file) return;
   const bool empty = file->ChangeCount() == 0;
   if (!file->Close() || !empty) return;
   // Nothing in it: the stream file alone holds the table.
-  if (std::remove(file->JournalFileName().c_str()) != 0)
-    RaiseHalvex(30974, THalvexMessage::JournalCannotStop, {file->JournalFileName(), std::strerror(errno)});
-  if (const int error = SyncJournalDirectoryOf(file->JournalFileName()))
-    RaiseHalvex(30974, THalvexMessage::JournalCannotStop, {file->JournalFileName(), std::strerror(error)});
+  if (std::remove(file->JournalFileName().c_str()) != 0) RaiseCannotStop(*file, errno);
+  if (const int error = SyncJournalDirectoryOf(file->JournalFileName())) RaiseCannotStop(*file, error);
 }
 
 }  // namespace halvex
